Running out of memory while a set above degree 12 is being arranged can corrupt later results. The thread's stored arrangement may still claim to hold the earlier row and date, although its contents have been partly overwritten, so a later evaluation of that earlier model can silently give a wrong field. A failed `evaluate` also leaves `coefficients` and `degree` out of step with the elements, and a failed `arrangeForDate` or `arrangeAnnualRates` can damage the caller's set. The allocation failure should still reach the caller, but what was valid before must stay valid or be arranged anew. Successful results must not change.

The weak point is what happens when an allocation fails halfway through arranging a set. `ArrangedRowForThisThread` keeps two slots per thread, and each slot has a `row`, a `date`, an `ArrangedSet` and a coefficient buffer. For a row that neither slot holds, it takes the older slot, resizes the buffer, computes the coefficients, calls `memo.set.assign`, and only then writes `memo.row` and `memo.date`. That order is harmless as long as nothing throws.

Two of those steps can throw. The `resize` needs room for a larger degree, and `ArrangedSet::assign` is documented to allocate when the degree is higher than any the object arranged before. A throw from `assign` is the dangerous one. By then the set has probably been partly changed, while the slot's `row` and `date` still describe the set it held earlier. The check `memo.row == &row && memo.date == date` then succeeds for that earlier row and returns a set that no longer belongs to it.

Take three rows on one thread: P and Q of degree 13, and R of degree 133. `lastUsed` starts at 0, so P at date 2010.0 goes into slot 1 and Q at 2015.0 into slot 0. R at 2026.0 then takes slot 1, and its buffer grows from 195 to 17955 values. Suppose `assign` runs out of memory at this point. Under the present lines slot 1 still names P and 2010.0, so the next evaluation of P at 2010.0 gets the half-replaced set without any sign of trouble. With the new lines slot 1 names no row, so P is found in neither slot and is arranged from scratch.

There is a second, smaller fault in the same function. `lastUsed` is set as soon as the slot is chosen, before anything has been arranged. After the failure above it is 1, so a retry of R goes to slot 0 and overwrites Q, the one arrangement that is still good. If `lastUsed` moves only after success, it stays 0, the retry uses slot 1 again, and Q survives.

For the slots I clear `memo.row` before touching the buffer or the set, and write the row, the date and `lastUsed` after `assign` has returned. The alternative is to arrange into a temporary set and move it in, which would also preserve the old arrangement. I decide against that here because the old arrangement is about to be evicted anyway. A temporary would also give up the storage the slot has already grown, and so add allocations to `evaluate`, which is meant to allocate only when a high-degree set is first arranged.

To make the order easy to read, I separate the two cases that currently share one path. First I look for a slot that holds the row. If one is found, it becomes the last used, its moving degrees are arranged anew when the date differs, and its set is returned. Only when neither slot holds the row does the code reach the replacement path. The choice of slot is the same as today: a slot with the matching row wins, with slot 0 checked first, and otherwise the slot that was not used last is taken.

The case of the same row at another date keeps its present steps. The buffer already has the row's full size, and `assignLowDegrees` rewrites only degrees the set already contains, so I do not expect an allocation there. I therefore leave the slot's row in place on that path. A NaN date behaves as before too: `memo.date != date` is true for NaN, so the moving degrees are computed again on each call, just as the failed equality check makes them today.

`evaluate` has an ordering problem of its own. Above degree 12 it calls `prepareCoefficients` first and arranges afterwards. If the arranging throws, `coefficients` and `degree` already describe the new date, while `x`, `y`, `z` and the derived elements still describe the last successful evaluation. A model evaluated at 2026.0 on one thread and then at 2027.0 on a second thread, whose first arrangement fails, ends up in exactly that mixed state.

Swapping the two steps is enough. I take the arranged set by reference first, then call `prepareCoefficients`, then synthesize from the reference. The reference points into the calling thread's slot, and `prepareCoefficients` computes the row's coefficients into the object's own array, so it should not disturb the slot. Each step reads the same row and date as before, so a successful evaluation gives the same values. The `date` member itself is set by the owner, so after a failure it keeps whatever the owner put there.

The two functions that fill a caller's set need a different answer. `arrangeForDate` and `arrangeAnnualRates` call `set.assign` directly on an object the caller may already be using. There is no row name to clear and no way to mark the set as invalid, so the right outcome is that the set keeps what it held. This matters because the field sampler arranges into a member it keeps.

I add one small helper, `AssignOrKeep`, for those calls. If the set already holds the requested degree or a higher one, it assigns in place, because `assign` does not allocate in that case. Otherwise it arranges a local `ArrangedSet` and moves it into the caller's set. The move hands over the vectors and copies the fixed part, so it cannot run out of memory. Always arranging aside would be simpler, but it would allocate again each time a caller rearranges one set for a new date.

One detail in that condition is a set that has never been assigned. It also reports degree 0, and arranging degree 0 into it may still need some storage, so the in-place path requires `set.degree() > 0` as well. There is a modest cost in one other case: a set that once held a high degree, then a low one, and is then given something in between loses its old storage and allocates afresh. Both functions are already allowed to allocate, so I accept that.

I do not catch the exception anywhere. `evaluate` can write a message for a bad elevation or date, but memory exhaustion is neither of those, and writing one of those texts would mislead the user. Returning quietly would be worse, since the caller would read old elements as if they were new. So `std::bad_alloc` passes through as it does today, and the change is only in the state it leaves behind.

A test should replace the global `operator new` with one that fails at a chosen allocation, and try each allocation in turn. After filling both slots and failing on a third row of higher degree, it should check that both earlier models still give the same bits as before the failure. It should also check that a failed `evaluate` leaves `coefficients`, `degree` and the elements unchanged. For `arrangeForDate` and `arrangeAnnualRates`, a set of degree 12 that is refused a larger arrangement should still report degree 12 and synthesize the same field. Finally, repeating each call with memory available should give the normal result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "field_elements.h"
@@ -24,8 +25,25 @@
   for (int i = whole; i < count; ++i) out[i] = (second[i] - first[i]) * t + first[i];
 }
 
+// Arranges COEFFICIENTS of degree DEGREE into SET, a set of the caller's. When memory
+// runs out the exception passes on and SET keeps what it held: ArrangedSet::assign
+// allocates only for a degree higher than any the set arranged before, so a set that
+// holds DEGREE or more is arranged in place and keeps its room; any other is arranged
+// aside and then moved into SET, which allocates nothing.
+void AssignOrKeep(ArrangedSet& set, const double* coefficients, int degree) {
+  // A set never assigned has degree 0 too, and no room yet even for that.
+  if (set.degree() > 0 && degree <= set.degree()) {
+    set.assign(coefficients, degree);
+    return;
+  }
+  ArrangedSet arranged;
+  arranged.assign(coefficients, degree);
+  set = std::move(arranged);
+}
+
 // A set above degree 12 arranged for the calling thread: the row and date it was
-// arranged for, and the room its coefficients are computed in.
+// arranged for, and the room its coefficients are computed in. The row is null while the
+// set is of no meaning: before the first arranging, and after one that ran out of memory.
 struct HighDegreeArrangement {
   const CatalogueEntry* row = nullptr;
   double date = 0.0;
@@ -44,26 +62,37 @@
 
 // ROW's whole set for DATE arranged for the calling thread: kept while the row and date
 // stay; for the same row at another date only the degrees that move are arranged anew.
+// A row that neither slot holds replaces the older one. When memory runs out for it the
+// exception passes on: that slot then names no row, and is the first to be filled again,
+// while the other slot stays as it was.
 const ArrangedSet& ArrangedRowForThisThread(const CatalogueEntry& row, double date) {
   HighDegreeArrangements& arrangements = highDegree;
-  const int slot = arrangements.slots[0].row == &row   ? 0
-                   : arrangements.slots[1].row == &row ? 1
-                                                       : 1 - arrangements.lastUsed;  // the older one
-  arrangements.lastUsed = slot;
-  HighDegreeArrangement& memo = arrangements.slots[slot];
-  if (memo.row == &row && memo.date == date) return memo.set;
+  for (int slot = 0; slot < 2; ++slot) {
+    HighDegreeArrangement& held = arrangements.slots[slot];
+    if (held.row != &row) continue;
+    arrangements.lastUsed = slot;
+    if (held.date != date) {
+      // Within the room the row has already: nothing is allocated.
+      const int moving = MovingDegree(row);
+      RowCoefficients(row, date, held.coefficients.data(), CoefficientCount(moving));
+      held.set.assignLowDegrees(held.coefficients.data(), moving);
+      held.date = date;
+    }
+    return held.set;
+  }
+
+  const int older = 1 - arrangements.lastUsed;
+  HighDegreeArrangement& memo = arrangements.slots[older];
+  // The slot gives up its row before its set is touched, and takes the new one only when
+  // the set is complete: a set left half arranged is never taken for the earlier row's.
+  memo.row = nullptr;
   const int degree = SynthesisDegree(row);
-  if (memo.row != &row) {
-    memo.coefficients.resize(CoefficientCount(degree));
-    RowCoefficients(row, date, memo.coefficients.data(), CoefficientCount(degree));
-    memo.set.assign(memo.coefficients.data(), degree);
-  } else {
-    const int moving = MovingDegree(row);
-    RowCoefficients(row, date, memo.coefficients.data(), CoefficientCount(moving));
-    memo.set.assignLowDegrees(memo.coefficients.data(), moving);
-  }
+  memo.coefficients.resize(CoefficientCount(degree));
+  RowCoefficients(row, date, memo.coefficients.data(), CoefficientCount(degree));
+  memo.set.assign(memo.coefficients.data(), degree);
   memo.row = &row;
   memo.date = date;
+  arrangements.lastUsed = older;
   return memo.set;
 }
 
@@ -161,8 +190,11 @@
   const SynthesisPoint point = ToSynthesisPoint(latitude, longitude, elevation, ellipsoidA2, ellipsoidB2, poleRule);
   FieldComponents field;
   if (aboveDegree12()) {
+    // The arranging may run out of memory. It comes before prepareCoefficients, so that a
+    // failure leaves coefficients and degree, like the elements, as they were.
+    const ArrangedSet& arranged = ArrangedRowForThisThread(*catalogueRow, date);
     prepareCoefficients();
-    field = SynthesizeField(ArrangedRowForThisThread(*catalogueRow, date), point);
+    field = SynthesizeField(arranged, point);
   } else {
     const bool sameCoefficients = prepareCoefficientsComparing(ArrangementSourceForThisThread());
     field = SynthesizeField(ArrangedForThisThread(coefficients, degree, sameCoefficients), point);
@@ -200,13 +232,13 @@
     const int wholeDegree = SynthesisDegree(*catalogueRow);
     std::vector<double> whole(CoefficientCount(wholeDegree));
     RowCoefficients(*catalogueRow, date, whole.data(), CoefficientCount(wholeDegree));
-    set.assign(whole.data(), wholeDegree);
+    AssignOrKeep(set, whole.data(), wholeDegree);
     return;
   }
   double dated[kCoefficientCount] = {};
   std::int32_t datedDegree = 0;
   computeCoefficients(dated, datedDegree);
-  set.assign(dated, std::clamp(datedDegree, 0, kMaxSynthesisDegree));
+  AssignOrKeep(set, dated, std::clamp(datedDegree, 0, kMaxSynthesisDegree));
 }
 
 bool magnet1::arrangeAnnualRates(ArrangedSet& set) const {
@@ -218,7 +250,7 @@
       row.kind == ModelKind::extrapolated ? SetDegree(row.secondSet.size()) : SynthesisDegree(row);
   std::vector<double> rates(CoefficientCount(ratesDegree));
   RowRates(row, rates.data(), CoefficientCount(ratesDegree));
-  set.assign(rates.data(), ratesDegree);
+  AssignOrKeep(set, rates.data(), ratesDegree);
   return true;
 }
 
